The DecodeValue tests vary the byte order too little to catch a decoder that gets it wrong. int32 is decoded in big_endian only, the 12.5 rows for float32 carry an all-zero register, and responses that are too short are tried in big_endian only. The byte order should be pinned down in all four orders for int32, for float32, for the types that fit in one register and for short responses, using values in which a misplaced byte changes the result. A failed check in these cases should also say which registers it decoded.

The byte order is a setting of the serial line, and a wrong result from it is hard to notice in the field, because a misplaced byte still yields a number. The decode tests are the natural place to rule that out. Reading them with this question in mind, I find several inputs that give the same answer whether or not the order is applied correctly, so those checks are weaker than they look.

The clearest example is the int16 row that decodes 0xFFFF under mid_little_endian and expects -1. It seems to show that the order leaves a one-register value alone. However, both bytes of 0xFFFF are equal, so a decoder that wrongly swapped them would still return -1. The row is a valid check of the sign, but it says nothing about the order.

The two int32 rows have a different gap. The registers 0xFFFF, 0xFFFE give -2 and 0x8000, 0x0000 give -2147483648, and both are read as big_endian. The uint32 rows with 0x0001 and 0x0002 do cover the byte-swapping orders for uint32. Probably the decoder combines the registers once for all 32-bit types, but the test should not depend on that guess.

For float32 the value 12.5 is read in all four orders, yet one of its registers is always 0x0000. Swapping the bytes of that register has no effect. A decoder that swapped only the upper register under mid_big_endian would still turn 0x4841, 0x0000 into 12.5. The rows therefore check the position of the words and of two bytes, and leave the other two bytes unchecked.

I close the 32-bit gaps with values whose four bytes all differ. For int32 I use 0xFEFDFCFB, which is -16909061 and also keeps the sign bit in play. Under mid_little_endian it arrives as 0xFBFC, 0xFDFE: swapping the bytes in each register gives 0xFCFB, 0xFEFD, and swapping the registers gives the intended pattern. For float32 I use the pattern 0x40490FDB, and the expected value comes from std::bit_cast, as it already does in the row for 0x00004148. That avoids any doubt about how a decimal literal is rounded.

With the float32 pattern, the faulty decoder that swaps only the upper register no longer gets through. Under mid_big_endian the registers are 0x4940, 0xDB0F, and it would produce 0x4049DB0F instead of 0x40490FDB. These are two different floats, so the exact comparison fails. No tolerance is needed, because a double holds every 32-bit integer and float exactly.

The one-register types deserve a test of their own rather than sixteen more rows. The rule is that the order describes how two registers are combined, so it must not affect a value that fits in one. I decode the register 0x81FE as each of the four narrow types in each of the four orders. The correct results are 254, -2, 33278 and -32258. With the bytes swapped the register would be 0xFE81, and the results would be 129, -127, 65153 and -383, so any swap is visible in every type. The old 0xFFFF row stays, with a short remark that it cannot show a swap.

The short-response test gives the three 32-bit types one register and gives uint8 none, always in big_endian. An order that exchanges registers might read the second one before checking the count, and that is where an out-of-range read would be most likely. I therefore go through every type and order and try each count below what register_count reports, down to an empty response. This still includes all the combinations tested today.

I also check that exactly the needed number of registers decodes successfully. Without this, a decoder that rejected everything would satisfy the short-response test. It also guards the use of register_count: if that function gave too small a number for a 32-bit type, the success check would fail instead of the loop quietly testing less. The header of decode_value promises failure only when there are fewer words than the type needs, so both expectations follow from its contract. I leave responses with surplus registers out, because they are a separate question.

The extra rows make the present failure text insufficient. It prints the type and the order, and already today more than one float32 row is read as little_endian, so the text does not identify the row. The ASSERT_TRUE before it prints no label at all. I put the type, the order and the registers into one string, built by a small helper that uses testing::PrintToString for the registers. In the table I attach it with SCOPED_TRACE, so it covers both the assertion and the comparison.

I considered computing the input registers from an expected value with a small encoder in the test, which would remove the handwritten permutations. I decided against it, because such an encoder would repeat the logic under test and could contain the same mistake. Registers written out by hand can be compared directly with the description of each order. The lists of types and orders are different: they contain no decoding logic, and the list of orders lets two tests share the same full coverage of the orders.

Little else has to change. The file needs the standard header for std::bit_cast, which the table already calls, and the one for std::string, which the helper returns. ASSERT_TRUE still ends a test at the first case that yields no value, but the trace now says which case that was. Everything stays within the tests, and I expect all of the new checks to hold for the decoder as its header describes it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "modbus/connection.hpp"
@@ -25,6 +27,17 @@
     double expected;
 };
 
+constexpr DataType all_types[] = {DataType::uint8,  DataType::int8,  DataType::uint16, DataType::int16,
+                                  DataType::uint32, DataType::int32, DataType::float32};
+constexpr ByteOrder all_orders[] = {ByteOrder::big_endian, ByteOrder::little_endian, ByteOrder::mid_big_endian,
+                                    ByteOrder::mid_little_endian};
+
+// Names one decoded input in a failure; type and order alone fit several rows.
+std::string input_label(const std::vector<std::uint16_t>& words, DataType type, ByteOrder order) {
+    return std::string(data_type_text(type)) + " " + std::string(byte_order_text(order)) + " " +
+           testing::PrintToString(words);
+}
+
 // The registers 0x0001 and 0x0002 show the four orders: big_endian gives 0x00010002, little_endian
 // swaps the words to 0x00020001, mid_big_endian swaps the bytes in each word to 0x01000200, and
 // mid_little_endian does both, 0x02000100. The 8-bit types take the low byte, so 0x12FF reads as
@@ -35,7 +48,7 @@
         {{0x12FF}, DataType::int8, ByteOrder::big_endian, -1},
         {{0x0080}, DataType::int8, ByteOrder::little_endian, -128},
         {{0xFFFF}, DataType::uint16, ByteOrder::big_endian, 65535},
-        {{0xFFFF}, DataType::int16, ByteOrder::mid_little_endian, -1},
+        {{0xFFFF}, DataType::int16, ByteOrder::mid_little_endian, -1},  // the same with its bytes swapped
         {{0x8000}, DataType::int16, ByteOrder::big_endian, -32768},
         {{0x0001, 0x0002}, DataType::uint32, ByteOrder::big_endian, 65538},
         {{0x0001, 0x0002}, DataType::uint32, ByteOrder::little_endian, 131073},
@@ -43,20 +56,31 @@
         {{0x0001, 0x0002}, DataType::uint32, ByteOrder::mid_little_endian, 33554688},
         {{0xFFFF, 0xFFFF}, DataType::uint32, ByteOrder::big_endian, 4294967295.0},
         {{0xFFFF, 0xFFFE}, DataType::int32, ByteOrder::big_endian, -2},
+        // 0xFEFDFCFB: four different bytes, so one in the wrong place changes the result.
+        {{0xFEFD, 0xFCFB}, DataType::int32, ByteOrder::big_endian, -16909061},
+        {{0xFCFB, 0xFEFD}, DataType::int32, ByteOrder::little_endian, -16909061},
+        {{0xFDFE, 0xFBFC}, DataType::int32, ByteOrder::mid_big_endian, -16909061},
+        {{0xFBFC, 0xFDFE}, DataType::int32, ByteOrder::mid_little_endian, -16909061},
         {{0x8000, 0x0000}, DataType::int32, ByteOrder::big_endian, -2147483648.0},
         {{0x4148, 0x0000}, DataType::float32, ByteOrder::big_endian, 12.5},
         {{0x0000, 0x4148}, DataType::float32, ByteOrder::little_endian, 12.5},
         {{0x4841, 0x0000}, DataType::float32, ByteOrder::mid_big_endian, 12.5},
         {{0x0000, 0x4841}, DataType::float32, ByteOrder::mid_little_endian, 12.5},
+        // Four different bytes again; 12.5 has a zero register, which hides a swap inside it.
+        {{0x4049, 0x0FDB}, DataType::float32, ByteOrder::big_endian, static_cast<double>(std::bit_cast<float>(0x40490FDBu))},
+        {{0x0FDB, 0x4049}, DataType::float32, ByteOrder::little_endian, static_cast<double>(std::bit_cast<float>(0x40490FDBu))},
+        {{0x4940, 0xDB0F}, DataType::float32, ByteOrder::mid_big_endian, static_cast<double>(std::bit_cast<float>(0x40490FDBu))},
+        {{0xDB0F, 0x4940}, DataType::float32, ByteOrder::mid_little_endian, static_cast<double>(std::bit_cast<float>(0x40490FDBu))},
         {{0x4148, 0x0000}, DataType::float32, ByteOrder::little_endian, static_cast<double>(std::bit_cast<float>(0x00004148u))},
         {{0x3DCC, 0xCCCD}, DataType::float32, ByteOrder::big_endian, static_cast<double>(0.1f)},
         {{0x7F80, 0x0000}, DataType::float32, ByteOrder::big_endian, std::numeric_limits<double>::infinity()},
         {{0xFF80, 0x0000}, DataType::float32, ByteOrder::big_endian, -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(input_label(c.words, c.type, c.order));
         auto value = decode_value(c.words, c.type, c.order);
         ASSERT_TRUE(value);
-        EXPECT_EQ(*value, c.expected) << data_type_text(c.type) << " " << byte_order_text(c.order);
+        EXPECT_EQ(*value, c.expected);
     }
 }
 
@@ -67,13 +91,44 @@
     EXPECT_TRUE(std::isnan(*value));
 }
 
-// The 32-bit types need two registers and get one; the last check gives an 8-bit type none.
+// The order says how two registers are combined, so it has no effect on a value that fits in one.
+// Swapped to 0xFE81, the register would read as 129, -127, 65153 and -383 instead.
+TEST(DecodeValue, OneRegisterReadsTheSameInEveryOrder) {
+    struct Case {
+        DataType type;
+        double expected;
+    };
+    const Case cases[] = {
+        {DataType::uint8, 254},
+        {DataType::int8, -2},
+        {DataType::uint16, 33278},
+        {DataType::int16, -32258},
+    };
+    const std::vector<std::uint16_t> words{0x81FE};
+    for (const auto& c : cases) {
+        for (auto order : all_orders) {
+            SCOPED_TRACE(input_label(words, c.type, order));
+            auto value = decode_value(words, c.type, order);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, c.expected);
+        }
+    }
+}
+
+// Every count below what the type needs fails, down to an empty response. The exact count has to
+// succeed, since a decoder that refused everything would pass the first check.
 TEST(DecodeValue, ShortResponseIsAnErrorNotACrash) {
-    const std::vector<std::uint16_t> one{0x0001};
-    for (auto type : {DataType::uint32, DataType::int32, DataType::float32}) {
-        EXPECT_FALSE(decode_value(one, type, ByteOrder::big_endian));
+    for (auto type : all_types) {
+        const auto needed = static_cast<std::size_t>(register_count(type));
+        for (auto order : all_orders) {
+            for (std::size_t count = 0; count < needed; ++count) {
+                const std::vector<std::uint16_t> words(count, 0x0001);
+                EXPECT_FALSE(decode_value(words, type, order)) << input_label(words, type, order);
+            }
+            const std::vector<std::uint16_t> enough(needed, 0x0001);
+            EXPECT_TRUE(decode_value(enough, type, order)) << input_label(enough, type, order);
+        }
     }
-    EXPECT_FALSE(decode_value(std::vector<std::uint16_t>{}, DataType::uint8, ByteOrder::big_endian));
 }
 
 // The gap in microseconds is 38500000 / baud, which is 3.5 characters of 11 bits, rounded down and
